The memory laws are strict about releasing a decoded record, but for a copy they only ask that no block is still live after `free`. A copy whose blocks come back in the wrong order would pass. Please hold copies of decoded records, in every mode, to the same release laws: blocks come back once and in field order, nothing else changes, and without a release callback the pointers become null at every depth. Also check that such a copy owns all its blocks and still encodes the same once its source and the input are gone. Callers rely on this when they keep a copy.

The fixture offers one way to get test records, `for_decoded`, which passes a fresh `decoding` and its options to a callback for each mode. A law built on it is therefore a law about decoded records. A copy has no counterpart, so a law about releasing copies has to build its own records, and one of the two releases of a copy near these places is the one that ends the comparison of a copy with its source.

That release passes the copy to `free` with `accountant::release` and then expects `memory.live()` to be 0. This shows that each block the duplicate asked for came back, but it says nothing about the order. The accountant already records the order in its `released` vector, and `owned_blocks` lists the blocks of a record in the order in which they should be released. Both halves of a stronger check exist and only have to be compared.

Suppose a copy holds two integer lists in blocks p and q, with p belonging to the earlier field, and suppose `free` gave back q before p. Under the present lines `live()` goes from 2 to 0 and the test passes. With the comparison, `memory.released` is q, p while `blocks` is p, q, so the test fails. When `free` behaves correctly, both vectors are p, q and nothing changes. The list has to be taken before `free`, because afterwards the pointers that lead to the blocks are null.

The second gap is about lifetime. The comparison test encodes and releases the copy while its source is still in scope, so it does not try the situation in which a copy is most useful: the source is released and the input buffer is gone. This matters most for a record decoded by reference, whose bytes members point into that input. `duplicate` takes no options word, so it cannot be told where its source got its bytes, and the copy must own them in any case.

I add a second helper to the fixture, `for_copied`, next to `for_decoded`. It decodes the same kind of readable record in each mode, duplicates it into memory filled with rubbish, and calls the callback only after the blocks of the source and the input are gone. Filling the destination with rubbish first matters because a member that `duplicate` left untouched would otherwise be zero and look like a legitimate null pointer. The helper gives each copy its own accountant, so the counts and the released blocks belong to that copy alone.

The simplest route would be to call `for_decoded` and duplicate `back.record` inside the callback. I decide against it because `back` stays alive for the whole callback, and the callback receives no random numbers for the rubbish. Instead the helper decodes directly from a `fenced_block` in an inner scope. The fence unmaps its pages when it is destroyed, so a pointer that still leads into the input ends the program when it is read. The accountant of the source frees whatever is still out at the same moment.

The copy cannot be compared with its source once the source is gone, so the helper encodes the source beforehand and passes the result along as `written`. I do not use `tried()` as the expected encoding. The readable shape is not canonical and allows a stored flag of up to 127, which decoding turns into 1, so the encoding of the decoded record can rightly differ from the input. Comparing the two encodings from the library asks only whether the copy still holds what the source held.

A small input shows the ownership check. For `srv6_prefix`, the bytes 0a 03 01 02 03 are field 1 with a length of 3. Decoded by reference, the source points at offset 2 of the input and owns no block. A correct copy asks for one block, so `blocks.size()` and `memory.live()` are both 1, and its encoding is the same five bytes. A copy that kept the pointer would give 1 against 0 and stop at the assertion, before the encoder reads the unmapped page. At present no check near these places copies a record that was decoded by reference.

For the release itself, the law for copies follows the one for decodings: take the owned blocks, build the expected image with `forget`, free, and compare. The difference is in the options. A copy refers to no input, so `forget` gets false and `free` gets 0, whatever mode the source was decoded in. Passing the source's options would be wrong, because `free` would then treat the copy's own bytes as referenced and leave them out. A second `free` must release nothing more, since all the pointers are null by then.

The law without a release callback needs the elements of message lists gathered before `free`, while the arrays can still be reached from the copy. Afterwards the live count must be what it was, the record must match the expected image, and no element may still own a block. The arrays themselves are still allocated at that point, so reading the elements is safe. The accountant frees those blocks in its destructor, so the test does not leak.

I considered sharing one body between the laws for decodings and those for copies. The laws for decodings also deal with `back.dropped`, the input content and options that vary by mode, so a shared function would need parameters that only one side uses. Separate laws are a little repetitive, but a failure then names directly whether a decoding or a copy is at fault. The laws for decodings stay as they are.

Empty values deserve some care. A bytes member or a list of length 0 may have a block of its own or a null pointer in the copy, and I do not want to prescribe which. All the new expectations about blocks and pointers are derived from the copy as it stands before `free`, so either choice passes as long as the pointer and the accountant agree. An entirely empty input also works, because a `fenced_block` may have size 0. The fixture comment has to mention the new helper, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
 namespace test {
 
 // Fixture run once per subject; for_decoded hands each callback a record that decoded successfully
-// from the naive encoding of a readable random record, once for every mode, over 200 seeds.
+// from the naive encoding of a readable random record, once for every mode, over 200 seeds;
+// for_copied hands it a copy of such a record instead, when the record itself is gone.
 class memory_laws : public law {
  protected:
   // Decodes readable records, in every mode.
@@ -21,6 +22,34 @@
         decoding back(*GetParam(), random, options);
         ASSERT_EQ(back.decode(tried()), CODEC_OK);
         work(back, options);
+      }
+    });
+  }
+
+  // Copies decoded records, in every mode. The callback gets the copy, the memory that its blocks
+  // are of, and what its source was encoded to.
+  template <class Work>
+  void for_copied(Work work) {
+    const naive::message &type = *GetParam();
+    for_seeds(200, [&](random_numbers &random) {
+      tried() = naive::encoding(random_record(type, random, shapes::readable)).bytes();
+      for (const std::uint32_t options : type.modes()) {
+        std::vector<unsigned char> room(type.size), source_room(type.size);
+        const view copy(type, room.data()), source(type, source_room.data());
+        accountant memory;
+        byte_string written;
+        {
+          // At the end of this scope the input is unmapped and the blocks of the source are freed.
+          const fenced_block input(tried());
+          accountant source_memory;
+          ASSERT_EQ(type.functions->decode(source.data(), input.data(), input.size(), accountant::allocate,
+                                           &source_memory, options),
+                    CODEC_OK);
+          written = encoding_of(source);
+          fill_with_rubbish(copy, random);
+          ASSERT_EQ(type.functions->duplicate(copy.data(), source.data(), accountant::allocate, &memory), CODEC_OK);
+        }
+        work(copy, memory, written);
       }
     });
   }
@@ -114,7 +143,10 @@
     EXPECT_EQ(encoding_of(copy.record), tried());
     // Releasing the copy through the same accountant must bring the live blocks to zero: every
     // block the duplicate asked for belongs to the copy and comes back.
+    // They come back in field order, as those of any record do.
+    const std::vector<void *> blocks = owned_blocks(copy.record);
     GetParam()->functions->free(copy.record.data(), accountant::release, &memory, 0);
+    EXPECT_EQ(memory.released, blocks);
     EXPECT_EQ(memory.live(), 0u);
   });
 }
@@ -167,6 +199,16 @@
   }
 }
 
+TEST_P(memory_laws, a_copy_needs_neither_its_source_nor_the_input) {
+  for_copied([&](view copy, accountant &memory, const byte_string &written) {
+    // Bytes that the source only referred to are the copy's own, like everything else it points to.
+    const std::vector<void *> blocks = owned_blocks(copy);
+    ASSERT_EQ(blocks.size(), memory.live());
+    for (const void *block : blocks) ASSERT_TRUE(memory.owns(block));
+    EXPECT_EQ(encoding_of(copy), written);
+  });
+}
+
 TEST_P(memory_laws, blocks_come_back_in_field_order_once_and_nothing_else_changes) {
   for_decoded([&](decoding &back, std::uint32_t options) {
     // Taken before free, in the order free must release them; in referenced mode, bytes members
@@ -186,6 +228,21 @@
   });
 }
 
+TEST_P(memory_laws, blocks_of_a_copy_come_back_in_field_order_once_and_nothing_else_changes) {
+  for_copied([&](view copy, accountant &memory, const byte_string &) {
+    // A copy refers to no input, so it is freed without options whatever the mode of its source.
+    const std::vector<void *> blocks = owned_blocks(copy);
+    const shallow_copy expected(copy);
+    forget(expected.record, false);
+    GetParam()->functions->free(copy.data(), accountant::release, &memory, 0);
+    EXPECT_EQ(memory.released, blocks);
+    EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(difference(copy, expected.record, memory, true), "");
+    GetParam()->functions->free(copy.data(), accountant::release, &memory, 0);
+    EXPECT_EQ(memory.released.size(), blocks.size()) << "something came back twice";
+  });
+}
+
 TEST_P(memory_laws, without_a_release_callback_pointers_become_null_at_every_depth) {
   for_decoded([&](decoding &back, std::uint32_t options) {
     std::vector<view> elements;
@@ -200,6 +257,20 @@
     EXPECT_EQ(difference(back.record, expected.record, back.memory, true), "");
     // The arrays are still there: what their elements pointed to is forgotten too.
     for (const view &element : elements) EXPECT_TRUE(owned_blocks(element, is_referenced(options)).empty());
+  });
+}
+
+TEST_P(memory_laws, without_a_release_callback_pointers_of_a_copy_become_null_at_every_depth) {
+  for_copied([&](view copy, accountant &memory, const byte_string &) {
+    std::vector<view> elements;
+    add_elements(copy, elements);
+    const shallow_copy expected(copy);
+    forget(expected.record, false);
+    const std::size_t live = memory.live();
+    GetParam()->functions->free(copy.data(), nullptr, &memory, 0);
+    EXPECT_EQ(memory.live(), live);
+    EXPECT_EQ(difference(copy, expected.record, memory, true), "");
+    for (const view &element : elements) EXPECT_TRUE(owned_blocks(element).empty());
   });
 }
 
